Searching the phone's own contacts misses people the user can plainly name. "kowalska anna" does not find "Anna Kowalska". A number typed with "00" does not find one stored with "+". A nearly complete number typed with its country code does not find the same number stored without it, nor the reverse when a leading zero is typed. When a search does find a contact by one of several numbers, the row still says only "2 numbers". Please make these searches succeed, show the found number in that row, and list it first in the number picker. Everything found today must still be found.

The search in matchingPhoneContacts() makes two tests. It asks whether the lower-cased name contains the whole query as one piece of text, and it asks whether a dialable number contains the query's digits run together. Both tests are literal, and each misses input that a person would expect to work.

The name test depends on the word order. For a contact "Anna Kowalska" the query "anna kow" is a substring of "anna kowalska" and matches. The query "kowalska anna" is not a substring, and it has no digits, so the contact is missing from the result. Splitting the query at whitespace and requiring each word somewhere in the name fixes this. It cannot lose a hit either, because a name that contains the whole query also contains each of its words.

The number test fails on prefixes. A stored "+48 600 100 200" has the dialable form "+48600100200". For the query "0048 600" the present loop collects the digits "0048600", which do not occur in that form, so nothing is found. The stored numbers have been through dialableNumber(), which turns "00" into "+" and drops "(0)", while the query has not. Passing the query through the same function gives "+48600", and that text is contained in the stored form.

The digit test has to stay beside the new one. dialableNumber() gives no value below three digits, and presumably none for a query that mixes in letters, whereas the digit test works from the first digit. The declared contract of matchingPhoneContacts() also says that the query's digits match the dialable numbers. I therefore only add ways to match. A mixed query such as "anna 600" still finds whoever has 600 in a number, as it does now.

The other prefix gap is the country code. If the address book holds "600 100 200" and the user pastes "+48 600 100 200", the digits "48600100200" are longer than the stored "600100200" and cannot be contained in it. In the other direction, "030 123456" does not find "+49 30 123456", because the typed zero is not in the international form.

Comparing the two forms properly would need a table of country codes or the user's own country, and nothing in this code offers either. Country codes have one to three digits, so I try all three lengths and compare what remains with the national number from its start. For "+48600100200" the candidates are "8600100200", "600100200" and "00100200", and the second equals the stored number. A leading zero on the national side is skipped, and the stored number is also compared with its zero kept, since some countries dial it after the country code as well.

Guessing the length could produce accidental hits on short input, so this comparison needs at least six digits after the prefix. Below that the user gets the same digit search as today. An accidental hit costs an extra row and nothing more, because the picker's value is still the stored choice's dialable form and never the typed text.

The row is the second half of the problem. Its detail comes from phoneContactSubtitle(), which returns the count as soon as an entry has more than one choice. Suppose Bartek has a mobile number "+48 600 100 200" and a work number "22 555 01 01". The query "555 01" lists him by the digits "55501", but the row reads "2 numbers", which does not explain why he is there. With the new lines the detail is the work label followed by that formatted number.

I leave phoneContactSubtitle() returning what it returns now, because the tests compare its texts directly, for example "2 numbers" and "Mobile, +48 600 100 200". The search-dependent text goes into a separate helper that list() uses. It names a number only when the name did not match and exactly one number did. If the name matched, the number is not what the user was looking for. If several numbers matched, naming one of them would be arbitrary, so the count stays.

choices() should agree with the row. Under the same query the picker now puts the found numbers first and keeps the stored order within both groups, so a stable partition is the right tool. With an empty query every name matches, because there is no word to fail, and the stored order is kept. Since the picker passes back the dialable value and not a position, the reordering cannot cause a different number to be called.

I considered letting call() dial the found number directly when the row shows exactly one. I decided against it: the number argument may be empty only for a contact with a single choice, and the user would lose the way to the other numbers without clearing the search. call() therefore keeps dropping an empty number for a contact with several, and its comment says that this holds during a search too.

To keep the three readers of the query consistent, I take it apart in one place, into words, digits and the optional dialable form, and let matching, the row text and the picker order share the same predicates. The model stores only the query text, and adding a cached member would change the class declaration. Parsing on each read is cheap beside walking the entries. The label and number text that the subtitle and the picker both build by hand moves into one helper as well.

The results keep the order of the entries. Ranking name hits above number hits is tempting, but it would make rows jump while the user types, and the task does not ask for it. The banner for a search without hits needs no change, since it depends only on whether any row is left.

Tests should pin "kowalska anna" against "Anna Kowalska", "0048 600" against "+48 600 100 200", and a full "+48" number against the same number stored without it, along with the reverse with a typed zero. A five-digit remainder that must not match across the prefix guards the limit. For the model, a query that hits one of two numbers should change the detail and the first entry of choices(). A query that hits the name, both numbers, or nothing in particular because it is empty should leave "2 numbers" and the stored order.

@@ -3,7 +3,9 @@
  * setInputs() has run, check() or request() stores the access; a granted access makes
  * watchContacts() take the list, and each change of that list rebuilds m_entries. shows(),
  * intro(), list() and choices() compute their answers from this state on every read, and changed
- * tells the view to read again. A call goes through place(), where the PBX's answer decides
+ * tells the view to read again. The query is applied on those reads too: it picks the rows, and
+ * where it found a contact by its number, the row and the picker put that number forward.
+ * A call goes through place(), where the PBX's answer decides
  * between dialing, offering the handset and showing a message.
  */
 #include "features/contacts/phone_contacts.h"
@@ -17,6 +19,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -44,23 +48,107 @@
     return out;
 }
 
-// The query must come lower-cased, since only the name is lowered here; an empty query matches
-// every entry. Its digits are also searched in the dialable numbers, so "030-12" finds "0301234"
-// by way of "03012".
-QList<PhoneContactEntry> matchingPhoneContacts(const QList<PhoneContactEntry> &entries, const QString &query)
-{
+namespace {
+
+// A query taken apart once, for all the entries it is compared with.
+struct PhoneContactSearch {
+    // A name has to contain each of them, in any order.
+    QStringList words;
+    // All the digits of the query in one run; empty when it has none.
     QString digits;
+    // The query in the form the stored numbers have, with "00" turned into "+" and "(0)" dropped;
+    // none while it is no number or still too short for one.
+    std::optional<QString> dialable;
+};
+
+PhoneContactSearch phoneContactSearch(const QString &query)
+{
+    PhoneContactSearch search{query.simplified().split(u' ', Qt::SkipEmptyParts), {}, dialableNumber(query)};
     for (const QChar c : query) {
         if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
+            search.digits.append(c);
+    }
+    return search;
+}
+
+// An empty query has no words, so every name matches it.
+bool nameMatches(const PhoneContactSearch &search, const DeviceContact &contact)
+{
+    const QString name = contact.name.toLower();
+    return std::all_of(search.words.cbegin(), search.words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// How many digits after the country code must agree before a number with the code and one without
+// it count as the same. The length of the code is guessed, and fewer digits would agree by chance.
+constexpr qsizetype minNationalDigits = 6;
+
+// What may follow the country code of a number that starts with "+". Country codes have one to
+// three digits, and the number does not tell how many, so there is one candidate for each length.
+QStringList nationalParts(const QString &international)
+{
+    QStringList parts;
+    for (qsizetype codeLength = 1; codeLength <= 3; ++codeLength)
+        parts.append(international.mid(1 + codeLength));
+    return parts;
+}
+
+QString withoutLeadingZero(const QString &national)
+{
+    return national.startsWith(u'0') ? national.mid(1) : national;
+}
+
+// Whether the typed number begins the stored one when only one of the two has a country code:
+// "+48600100200" finds "600100200", and "030123456" finds "+4930123456".
+bool matchesAcrossCountryCode(const QString &typed, const QString &stored)
+{
+    const bool typedInternational = typed.startsWith(u'+');
+    if (typedInternational == stored.startsWith(u'+'))
+        return false;
+    if (typedInternational) {
+        // Some countries keep the leading zero after the country code, so the stored number is
+        // compared with it and without it.
+        const QString bare = withoutLeadingZero(stored);
+        const QStringList parts = nationalParts(typed);
+        return std::any_of(parts.cbegin(), parts.cend(), [&stored, &bare](const QString &part) {
+            return part.size() >= minNationalDigits && (stored.startsWith(part) || bare.startsWith(part));
+        });
+    }
+    const QString bare = withoutLeadingZero(typed);
+    if (bare.size() < minNationalDigits)
+        return false;
+    const QStringList parts = nationalParts(stored);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&bare](const QString &part) { return part.startsWith(bare); });
+}
+
+bool numberMatches(const PhoneContactSearch &search, const PhoneContactChoice &choice)
+{
+    // This check is needed because contains() is true for an empty text: a query of letters alone
+    // would otherwise match every number.
+    if (search.digits.isEmpty())
+        return false;
+    if (choice.dialable.contains(search.digits))
+        return true;
+    return search.dialable
+        && (choice.dialable.contains(*search.dialable)
+            || matchesAcrossCountryCode(*search.dialable, choice.dialable));
+}
+
+} // namespace
+
+// The query must come lower-cased, since only the name is lowered here; an empty query matches
+// every entry. The words of the query may stand in the name in any order. Its digits are also
+// searched in the dialable numbers, so "030-12" finds "0301234" by way of "03012"; a number may be
+// typed with "00" for "+", and a longer one with or without its country code.
+QList<PhoneContactEntry> matchingPhoneContacts(const QList<PhoneContactEntry> &entries, const QString &query)
+{
+    const PhoneContactSearch search = phoneContactSearch(query);
     QList<PhoneContactEntry> out;
     for (const PhoneContactEntry &entry : entries) {
-        bool matches = entry.contact.name.toLower().contains(query);
-        // The check for digits is needed because contains() is true for an empty text: a query of
-        // letters alone would otherwise match every entry.
-        for (const PhoneContactChoice &choice : entry.choices)
-            matches = matches || (!digits.isEmpty() && choice.dialable.contains(digits));
+        const bool matches = nameMatches(search, entry.contact)
+            || std::any_of(entry.choices.cbegin(), entry.choices.cend(),
+                           [&search](const PhoneContactChoice &choice) { return numberMatches(search, choice); });
         if (matches)
             out.append(entry);
     }
@@ -85,14 +173,23 @@
     return l10n.text(u"phoneKindOther");
 }
 
+namespace {
+
+// One number as the rows and the picker show it.
+QString labelledNumber(const AppLocalizations &l10n, const DevicePhone &phone)
+{
+    return phoneLabel(l10n, phone) + QStringLiteral(", ") + formatPhoneNumber(phone.number);
+}
+
+} // namespace
+
 // The entry must hold at least one choice, as first() needs an element. The count covers distinct
 // dialable numbers, not all the numbers stored with the contact.
 QString phoneContactSubtitle(const AppLocalizations &l10n, const PhoneContactEntry &entry)
 {
     if (entry.choices.size() > 1)
         return l10n.phoneContactNumbers(entry.choices.size());
-    const DevicePhone &phone = entry.choices.first().phone;
-    return phoneLabel(l10n, phone) + QStringLiteral(", ") + formatPhoneNumber(phone.number);
+    return labelledNumber(l10n, entry.choices.first().phone);
 }
 
 // A failed request does not surface here as an exception: resolveOutboundDial() turns it into an
@@ -157,7 +254,8 @@
 // Needs the inputs to be set, so callers test m_in first or run only after setInputs().
 const AppLocalizations &PhoneContactsModel::l10n() const { return m_in->texts.l10n()->l10n(); }
 
-// Only the text is stored; list() filters the entries the next time it is read.
+// Only the text is stored; list() filters the entries the next time it is read, and choices()
+// orders a contact's numbers by it.
 void PhoneContactsModel::setQuery(const QString &query)
 {
     if (query == m_query)
@@ -306,6 +404,38 @@
     return m_in && m_in->outbound->available().value_or(false) && m_in->phone.canDial();
 }
 
+namespace {
+
+// The second line of a row. A contact of several numbers that was found by just one of them shows
+// that number in place of the count, so the row tells why it is there. A matching name keeps the
+// usual text, and so do several matching numbers, as none of them stands out.
+QString searchedSubtitle(const AppLocalizations &l10n, const PhoneContactSearch &search,
+                         const PhoneContactEntry &entry)
+{
+    if (nameMatches(search, entry.contact))
+        return phoneContactSubtitle(l10n, entry);
+    QList<PhoneContactChoice> found;
+    for (const PhoneContactChoice &choice : entry.choices) {
+        if (numberMatches(search, choice))
+            found.append(choice);
+    }
+    return found.size() == 1 ? labelledNumber(l10n, found.first().phone) : phoneContactSubtitle(l10n, entry);
+}
+
+QVariantMap contactRow(const AppLocalizations &l10n, const PhoneContactSearch &search,
+                       const PhoneContactEntry &entry)
+{
+    const QString &name = entry.contact.name;
+    return QVariantMap{
+        {QStringLiteral("id"), entry.contact.id},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("detail"), searchedSubtitle(l10n, search, entry)},
+        {QStringLiteral("callLabel"), l10n.text(u"contactsCall", {{QStringLiteral("name"), name}})},
+    };
+}
+
+} // namespace
+
 QVariantMap PhoneContactsModel::list() const
 {
     QVariantMap out;
@@ -345,16 +475,10 @@
     if (shown.isEmpty())
         out.insert(QStringLiteral("banner"),
                    m_entries.isEmpty() ? texts.text(u"phoneContactsEmptyBody") : texts.text(u"contactsNoResults"));
+    const PhoneContactSearch search = phoneContactSearch(m_query);
     QVariantList rows;
-    for (const PhoneContactEntry &shownEntry : shown) {
-        const QString &name = shownEntry.contact.name;
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), shownEntry.contact.id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("detail"), phoneContactSubtitle(texts, shownEntry)},
-            {QStringLiteral("callLabel"), texts.text(u"contactsCall", {{QStringLiteral("name"), name}})},
-        });
-    }
+    for (const PhoneContactEntry &shownEntry : shown)
+        rows.append(contactRow(texts, search, shownEntry));
     out.insert(QStringLiteral("rows"), rows);
     return out;
 }
@@ -367,6 +491,23 @@
                                     [&id](const PhoneContactEntry &e) { return e.contact.id == id; });
     return found == m_entries.cend() ? nullptr : &*found;
 }
+
+namespace {
+
+// The entry's numbers for the picker: those the search found come first, and both groups keep the
+// address book's order. A contact found by its name, or without a search, keeps that order whole.
+QList<PhoneContactChoice> choicesFoundFirst(const PhoneContactSearch &search, const PhoneContactEntry &entry)
+{
+    QList<PhoneContactChoice> ordered = entry.choices;
+    if (!nameMatches(search, entry.contact)) {
+        std::stable_partition(ordered.begin(), ordered.end(), [&search](const PhoneContactChoice &choice) {
+            return numberMatches(search, choice);
+        });
+    }
+    return ordered;
+}
+
+} // namespace
 
 QVariantList PhoneContactsModel::choices(const QString &id) const
 {
@@ -376,11 +517,13 @@
     if (!found || found->choices.size() < 2)
         return {};
     QVariantList out;
-    for (const PhoneContactChoice &choice : found->choices) {
+    // The view passes the chosen value back to call(), so the order here decides nothing but what
+    // the user sees first.
+    const QList<PhoneContactChoice> ordered = choicesFoundFirst(phoneContactSearch(m_query), *found);
+    for (const PhoneContactChoice &choice : ordered) {
         out.append(QVariantMap{
             {QStringLiteral("value"), choice.dialable},
-            {QStringLiteral("label"),
-             phoneLabel(l10n(), choice.phone) + QStringLiteral(", ") + formatPhoneNumber(choice.phone.number)},
+            {QStringLiteral("label"), labelledNumber(l10n(), choice.phone)},
             {QStringLiteral("icon"), QStringLiteral("phone")},
         });
     }
@@ -396,7 +539,8 @@
         return;
     QString number = dialable;
     // An empty number stands for the contact's only one. With two or more the call is dropped,
-    // since the user has to pick from choices() first.
+    // since the user has to pick from choices() first. That holds during a search too, even when
+    // the row shows the one number that was found.
     if (number.isEmpty()) {
         if (found->choices.size() != 1)
             return;
